When the first copy hands its names to a running player, it waits for other copies to finish theirs. If one of those copies dies while it is counted as busy, this wait has no end, even beside a player that has nothing to do. If the other copies stay busy for longer than the player's idle limit, the player closes the silent connection, so playback is not started and the hand-over is reported as failed. Make the wait survive both cases. It should also end soon after the player goes away, and be skipped when this copy's own hand-over has already failed.

The weak spot in HandOver is the loop that the first sender runs after its own names are sent. It tries to take a count from the semaphore. If it gets one, another copy is still busy, so it gives the count back, sleeps 100 ms and tries again. It leaves the loop only when a wait of 100 ms and then one of 900 ms both find no count. Nothing else ends the loop, and nothing is sent to the player while it runs.

The first consequence concerns a copy that is killed between its SenderSemaphoreRelease and its SenderSemaphoreWait. Its count stays in the semaphore with no process left to take it back. The first sender then takes that count, releases it, sleeps 100 ms and continues, for as long as it lives. It also keeps the start-up lock, because InitLockRelease comes only after the loop. A later start that finds the lock held waits and then shares it, so it probably only adds to the list and no longer replaces it.

The second consequence concerns the connection. The channel closes a client that sends nothing for REMOTE_IDLE_TIMEOUT_MS, which is 10000, while no answer is owed to it. The loop can easily outlast that when another copy is adding something large. REMOTE_HANDOVER_PLAY then goes out on a closed connection, Send fails without timedOut set, and Outcome turns that into -1. The names are in the list, but nothing plays and the start counts as failed.

I should be exact about who meets this second case. A copy that holds the start-up lock alone has no other sender beside it, as the comment above alone says, and a copy that waited never sends the play request. So it concerns a copy that goes on without the lock. That path is allowed, because lock->fd may be below zero, and the code ought to work there. The dead count can also hold up a copy that waited, so both cases belong to the same wait.

I move the loop into a function of its own, SettleSenders, which gets the connection as well as the semaphore. The two quiet waits of 100 and 900 ms and the initial 200 ms stay as they are, so an undisturbed hand-over takes as long as today. For the connection, the function asks REMOTE_VERSION whenever KEEP_ALIVE_MS has passed since the last question. That request changes nothing in the player. KEEP_ALIVE_MS is half the idle limit, 5000 ms, and a pass without a count lasts about a second, so the silence stays well below 10000 ms.

Reconnecting just before the play request would be the other way to get past the idle limit. I prefer the periodic question because it also tells this copy whether the player is still there. If the player has gone or has stopped answering, the question fails and the wait ends with that outcome. Because 5000 ms is longer than the 1200 ms of a quiet settling wait, an ordinary hand-over sends exactly the requests it sends today.

For the dead copy I need a way to tell it from a slow one. A plain limit on the whole wait would be wrong, because a long add may rightly take minutes. However, a live sender is always waiting for an answer, and RemoteSend gives up after REMOTE_ANSWER_TIMEOUT_MS, which is 2000, without a sign of work from the player. A count that stays much longer than that beside a player with nothing to do therefore has no working copy behind it. RemotePeerWorking already reports such signs of work, so I call it once in each pass that finds a count.

I do not ask for one unbroken quiet stretch. A player that is already playing updates its time display, so its UI thread uses a little processor time now and then, and each such pass would start the measurement again. Instead, a pass without work adds 100 ms to quietMs and a pass with work takes 100 ms off, never below zero. An add that keeps the player busy holds quietMs near zero, while an occasional display update only slows its growth. When a 100 ms wait finds no count at all, quietMs goes back to zero.

The limit is DEAD_SENDER_MS, five times the answer limit, so 10000 ms. It is deliberately generous, since a false verdict would start playback while names are still arriving. A player whose UI thread works in most passes for reasons of its own is still waited for, because from here it looks the same as a long add. I accept that, since cutting off a real add would be worse.

When the function gives up on a count, it has already released it again. This matters if the copy is not dead but merely stopped: once it resumes, its own SenderSemaphoreWait with -1 must still find a count, or it would hang. The leftover count does no harm after that, because the first sender removes the semaphore's file when it closes it, and the next group of senders starts with a fresh one.

Take a copy killed while counted, beside an idle player. Today every pass gets the count and sleeps 100 ms, and HandOver never returns. With the new function each quiet pass adds 100 to quietMs, so the hundredth one brings it to 10000, about ten seconds in, and SettleSenders returns 0. If one pass in ten shows work, ten passes add 900 and take off 100, so it takes roughly 125 passes. Now take another copy that adds for 12 seconds while this one has to start the player. Today the play request follows about 13 seconds of silence and HandOver returns -1. With the questions in between, the connection is open, the request is answered and the result is 0.

The result needs some care. A copy that only adds has nothing left to send after the wait, so today a player that quits during the wait does not turn its 0 into a failure. I keep that: the outcome of the wait is noted only when replace is true. A copy whose own names already failed skips the wait and the 500 ms delay after it, so its failure is returned sooner. The value returned in that case is the same, since Note keeps the first failure anyway.

With the loop gone, the rest of HandOver becomes easier to read. The condition !waitedOnInit && !addOnly is spelled out three times, so I compute replace once, before the semaphore is opened, and both branches use it. The requests whose answers are dropped all have the same shape of Send inside Outcome, so a small helper, Ask, carries them, and the local variable ignored is no longer needed there. The order of clear, names and play stays the same in both branches.

A test should pin down four things. With a count left in the semaphore and an idle player, HandOver returns 0 after roughly ten seconds and the play request arrives. With a count held past 10000 ms while the player's main thread works, the play request still arrives afterwards. With a player that quits during the wait, an "/ADD" hand-over returns 0 and a replacing one returns -1. Finally, an undisturbed hand-over sends no REMOTE_VERSION during its settling wait, which guards the choice of interval.

@@ -1,6 +1,7 @@
 // The hand-over to a running player: the identity walk, the sender count and the settling wait.
 #include "app/hand_over.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -12,6 +13,15 @@
 namespace plovex {
 
 namespace {
+
+// How often the settling wait looks at a count that another copy holds.
+constexpr int BUSY_POLL_MS = 100;
+// The player closes a connection that sends nothing for REMOTE_IDLE_TIMEOUT_MS; half of it leaves
+// room for the longest pass of the settling wait.
+constexpr int KEEP_ALIVE_MS = REMOTE_IDLE_TIMEOUT_MS / 2;
+// A live sender gives the player up after REMOTE_ANSWER_TIMEOUT_MS without a sign of work, so a
+// count held this long beside a player with nothing to do was left by a copy that died.
+constexpr int DEAD_SENDER_MS = 5 * REMOTE_ANSWER_TIMEOUT_MS;
 
 int Send(RemoteConnection* c, uint32_t message, uint64_t wParam, int64_t lParam, int32_t* result) {
   RemoteRequest r;
@@ -95,61 +105,88 @@
   if (*result == 0) *result = outcome;
 }
 
+// Sends a request whose answer does not matter; its Outcome.
+int Ask(RemoteConnection* c, uint32_t message, int64_t lParam) {
+  int32_t ignored = 0;
+  const int sent = Send(c, message, 0, lParam, &ignored);
+  return Outcome(*c, sent);
+}
+
+// The first sender's wait until no copy has been busy for about a second, or until the one still
+// counted as busy must have died: 0. The connection is kept open meanwhile; when the player turns
+// out to be gone or to have stopped answering, the wait ends with that Outcome.
+int SettleSenders(RemoteConnection* connection, SenderSemaphore* senders) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point lastAsked = Clock::now();
+  unsigned long long cpuTicks = 0;
+  int quietMs = 0;
+  Sleep(200);
+  for (;;) {
+    if (Clock::now() - lastAsked >= std::chrono::milliseconds(KEEP_ALIVE_MS)) {
+      const int outcome = Ask(connection, WM_USER, REMOTE_VERSION);
+      if (outcome != 0) return outcome;
+      lastAsked = Clock::now();
+    }
+    if (SenderSemaphoreWait(senders, 100)) {
+      // Another copy is still busy, or died so. The count goes back in either case: a copy that
+      // was only stopped takes it when it goes on.
+      SenderSemaphoreRelease(senders);
+      // A playing player works a little now and then, so a pass with work takes back one without
+      // rather than all of them.
+      const bool working = RemotePeerWorking(connection->peerPid, &cpuTicks);
+      quietMs = working ? std::max(quietMs - BUSY_POLL_MS, 0) : quietMs + BUSY_POLL_MS;
+      if (quietMs >= DEAD_SENDER_MS) return 0;
+      Sleep(BUSY_POLL_MS);
+      continue;
+    }
+    quietMs = 0;
+    if (SenderSemaphoreWait(senders, 900)) {
+      SenderSemaphoreRelease(senders);
+      continue;
+    }
+    return 0;
+  }
+}
+
 }  // namespace
 
 int HandOver(RemoteConnection* connection, std::string_view text, InitLock* lock) {
   bool waitedOnInit = lock->waited;
   bool settleDelay = false;
-  int32_t ignored = 0;
   int result = 0;
   if (text.empty()) {
-    Note(&result, Outcome(*connection, Send(connection, MSG_RAISE_PLAYER, 0, 0, &ignored)));
+    Note(&result, Ask(connection, MSG_RAISE_PLAYER, 0));
   } else {
     bool addOnly = false;
     std::string_view rest = StripAddSwitch(text, &addOnly);
+    const bool replace = !waitedOnInit && !addOnly;
     SenderSemaphore senders;
     // Holding the start-up lock alone, no other copy is handing over: a count left by a copy
     // that died may go.
     bool alone = lock->fd >= 0 && !waitedOnInit;
     if (SenderSemaphoreOpen(&senders, alone) == 0) {
-      if (senders.first && !waitedOnInit && !addOnly)
-        Note(&result, Outcome(*connection,
-                              Send(connection, WM_USER, 0, REMOTE_HANDOVER_CLEAR, &ignored)));
+      if (senders.first && replace)
+        Note(&result, Ask(connection, WM_USER, REMOTE_HANDOVER_CLEAR));
       SenderSemaphoreRelease(&senders);  // this copy is busy
       if (result == 0) Note(&result, Outcome(*connection, OpenCommandLineTo(connection, rest)));
       SenderSemaphoreWait(&senders, -1);  // and done
-      if (senders.first) {
-        Sleep(200);
-        for (;;) {
-          if (SenderSemaphoreWait(&senders, 100)) {
-            SenderSemaphoreRelease(&senders);  // another copy is still busy
-            Sleep(100);
-            continue;
-          }
-          if (SenderSemaphoreWait(&senders, 900)) {
-            SenderSemaphoreRelease(&senders);
-            continue;
-          }
-          break;
-        }
+      if (senders.first && result == 0) {
+        const int settled = SettleSenders(connection, &senders);
         settleDelay = true;
-        if (!waitedOnInit && !addOnly && result == 0) {
-          Note(&result, Outcome(*connection,
-                                Send(connection, WM_USER, 0, REMOTE_HANDOVER_PLAY, &ignored)));
+        // Only a copy that still has to start the player needs it after the wait; one that adds
+        // has handed over all it had.
+        if (replace) {
+          Note(&result, settled);
+          if (result == 0) Note(&result, Ask(connection, WM_USER, REMOTE_HANDOVER_PLAY));
         }
       }
       SenderSemaphoreClose(&senders);
     } else {
       // Without the count this copy cannot tell whether others hand over too: it hands its names
       // over as a copy alone would rather than drop them.
-      const bool replace = !waitedOnInit && !addOnly;
-      if (replace)
-        Note(&result, Outcome(*connection,
-                              Send(connection, WM_USER, 0, REMOTE_HANDOVER_CLEAR, &ignored)));
+      if (replace) Note(&result, Ask(connection, WM_USER, REMOTE_HANDOVER_CLEAR));
       if (result == 0) Note(&result, Outcome(*connection, OpenCommandLineTo(connection, rest)));
-      if (replace && result == 0)
-        Note(&result, Outcome(*connection,
-                              Send(connection, WM_USER, 0, REMOTE_HANDOVER_PLAY, &ignored)));
+      if (replace && result == 0) Note(&result, Ask(connection, WM_USER, REMOTE_HANDOVER_PLAY));
     }
   }
   RemoteDisconnect(connection);
